PieceOutline should give no outline when two neighbouring planes of a piece are parallel or one of them is level. Today that holds only when the determinant is almost exactly zero. An object file keeps its planes in single precision, so planes meant to be parallel, or a plane meant to be level, can carry a small rounding residue. The piece then gets a corner millions of metres away, which spoils anything measured or drawn from the outline. Such a piece should give no outline, while pieces whose neighbouring planes clearly cross keep the corners they have now.

PieceOutline takes the planes of a piece in neighbouring pairs, treats each plane as the line nx x + ny y + d = 0 on the ground, and finds where the two lines meet. It refuses a pair only when a plane is missing, when the determinant is not above 1e-12 in absolute value, or when a coordinate is not finite. The 1e-12 check is supposed to catch parallel planes and planes with no horizontal normal.

That limit suits values computed in double precision, but the planes do not arrive that way. The object file stores 32-bit floats, and the pool merely holds them as doubles after reading. A component of a unit normal between 0.5 and 1 can therefore be off by about 3e-8. The determinant of two such normals can be off by nearly 1e-7, which is several orders of magnitude above the present limit.

Take plane 1 with x, y, w of (1, 0, -2) and plane 2 with (-1, 5e-8, 12). These are two opposite walls ten metres apart, and the 5e-8 is a rounding residue. The determinant is 5e-8, so it passes the check. The corner comes out at x = 2 and y = -10 / 5e-8, which is -200000000. That number is finite, so the last check accepts it too, and the function returns an outline with a corner two hundred thousand kilometres away.

The level plane fails in the same way. A normal of (3e-8, 0, 1) with w of -1 is a horizontal plane in all but rounding. Paired with (0, 1, 0) and w of -3, it gives a determinant of 3e-8 and an x of about 33 million. The declaration of PieceOutline promises nothing for a plane with no horizontal normal, so the function breaks its own contract here. The info and plan commands both use the outline directly, and a corner like that probably ruins whatever extent or drawing they derive from it.

The smallest remedy would be to raise 1e-12 to something like 1e-6. For vertical planes, whose horizontal part has length 1, that is right. It is too blunt for sloping planes, because the determinant also shrinks with the lengths of the two horizontal parts. Horizontal parts of (1e-3, 0) and (0, 5e-4) are perpendicular and cross perfectly well, yet their determinant is only 5e-7. A fixed limit of 1e-6 would refuse them, although they give a corner now.

Dividing by the product of both lengths, and so testing the sine of the angle, is the other obvious choice. It goes wrong at the opposite end: the residue (3e-8, 0) is exactly perpendicular to (0, 1), so its sine is 1 and the level plane would pass. I would then need a second limit for the length alone, and the two limits together could accept some pairs of very short normals that are refused today.

The way the error propagates suggests a better rule. An error in one normal enters the determinant multiplied by the length of the other normal, so the uncertainty scales with the longer of the two horizontal parts. I therefore compare the absolute determinant with 1e-6 times that longer length. For vertical planes the limit is 1e-6, more than ten times what rounding can produce. For the sloping pair above it is 1e-9, so the determinant of 5e-7 passes comfortably.

This single comparison covers the level plane as well. The absolute determinant can never exceed the product of the two lengths, so passing the test requires the shorter length to be above 1e-6. It follows that any determinant that passes is also above 1e-12. The new rule is thus only ever stricter than the old one, and no piece that is refused today starts to produce an outline.

As for how strict 1e-6 is in practice, two lines that differ by an angle of 1e-6 radians drift apart by one millimetre over a kilometre. Neighbouring sides of a real piece should be nowhere near that, since one runs along the track and the next one across it. I am confident that ordinary pieces stay clear of the limit, though it is worth checking that the example tracks still yield the same number of outlines.

The corners that survive must not change, not even in the last digit, because exported or printed numbers may be compared exactly. For that reason I do not normalise the lines before solving, even though it would make the test look tidier. Crossing applies the same Cramer expressions to the raw components, and the length is used only to decide whether to refuse. For (1, 0, -2) and (0, 1, -3) the determinant is 1 against a limit of 1e-6, and the corner is still (2, 3).

Each plane takes part in two corners, and the rule now needs the horizontal length as well as the three coefficients. I gather the four lines in a first pass, stored as a small GroundLine struct, and then cross neighbours in the existing loop. A missing plane is now detected before any corner is computed, but the caller sees no difference: the result is empty in both cases. The helpers sit in an unnamed namespace, so nothing new is exposed to other files.

Bad numbers still need care. The comparison stays negated, so a NaN determinant is refused just as before. std::max may drop a NaN that comes second, but a NaN in either horizontal normal also makes the determinant NaN, so the pair still fails. The finiteness check stays as well, because w can be NaN or infinite while the normals are perfectly good.

Around this, only <algorithm> is needed for std::max, since std::hypot comes from <cmath>, which is already included. The comment at the top of the file describes PieceOutline as simply intersecting planes, and I extend it to mention the refusal. The comment on Cramer's rule moves along with the formula and now speaks of lines rather than planes, with the same worked numbers.

A test should pin down both sides of the limit. A rectangular piece must return its exact corners, and the same piece with one side replaced by an opposite wall carrying a 5e-8 residue must return nothing. A normal of (3e-8, 0, 1) must also return nothing. The sloping pair with horizontal parts 1e-3 and 5e-4 should keep its corner, because that is the case that separates this rule from simply raising the constant. A NaN component and a slot outside the pool complete the set.

@@ -4,7 +4,7 @@
  * track that kurvex::LoadBytes fills from them. VisitTree then walks a subtree depth first,
  * handing over each node with its context, and EntryAt turns stored indices into pool entries.
  * KindOfFile and PieceOutline stand apart from that path: one sorts files by content or name, the
- * other intersects a piece's planes.
+ * other intersects a piece's planes, refusing a corner whose place only rounding decides.
  */
 #include "trackscope/object_file.h"
 
@@ -100,6 +100,7 @@
 
 }  // namespace trackscope
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -108,6 +109,47 @@
 #include "trackside/trackside.h"
 
 namespace trackscope {
+
+namespace {
+
+// How large a determinant of two unit normals may be and still count as zero. An object file holds
+// its planes in single precision, which moves a component of a unit normal by up to 3e-8 and the
+// determinant of two such normals by less than 1e-7; this leaves ample room above that. Lines at
+// an angle of 1e-6 drift apart by a millimetre in a kilometre.
+constexpr double kRoundingSlack = 1e-6;
+
+// The line in which a plane cuts the ground: nx x + ny y + d = 0.
+struct GroundLine {
+  double nx = 0;
+  double ny = 0;
+  double d = 0;
+  // The length of (nx, ny): 1 for a vertical plane, 0 for a level one, which cuts no line.
+  double length = 0;
+};
+
+GroundLine LineOf(const kurvex::PoolEntry& plane) {
+  return GroundLine{plane.x, plane.y, plane.w, std::hypot(plane.x, plane.y)};
+}
+
+// Where two lines cross. Nothing when they are parallel or one of them comes from a level plane,
+// exactly or to within rounding: the quotients below would then be finite but meaningless.
+std::optional<Point2> Crossing(const GroundLine& a, const GroundLine& b) {
+  const double det = a.nx * b.ny - a.ny * b.nx;
+  // An error in one normal enters det multiplied by the length of the other, so the limit follows
+  // the longer of the two. As |det| is at most the product of the lengths, a line whose own length
+  // is within the slack is refused whatever the other line is.
+  const double limit = kRoundingSlack * std::max(a.length, b.length);
+  // Written as a negated comparison so that a NaN determinant is refused too.
+  if (!(std::abs(det) > limit)) return std::nullopt;
+  // Cramer's rule: lines with (nx, ny, d) of (1, 0, -2) and (0, 1, -3) have det 1 and meet at
+  // (2, 3).
+  const Point2 corner{(-a.d * b.ny + b.d * a.ny) / det, (-a.nx * b.d + b.nx * a.d) / det};
+  // A d that is infinite or NaN passes the test above and shows only here.
+  if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
+  return corner;
+}
+
+}  // namespace
 
 FileKind KindOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -124,19 +166,20 @@
 
 std::optional<std::array<Point2, 4>> PieceOutline(const kurvex::T15Piece& piece,
                                                   const kurvex::PlaneList& planes) {
+  // Every side takes part in two corners, so the four lines are made first.
+  std::array<GroundLine, 4> lines;
+  for (int k = 0; k < 4; ++k) {
+    const kurvex::PoolEntry* plane = EntryAt(planes, piece.planes[std::size_t(k)].slot);
+    if (plane == nullptr) return std::nullopt;
+    lines[std::size_t(k)] = LineOf(*plane);
+  }
   std::array<Point2, 4> corners;
   for (int k = 0; k < 4; ++k) {
-    const kurvex::PoolEntry* a = EntryAt(planes, piece.planes[std::size_t(k)].slot);
-    const kurvex::PoolEntry* b = EntryAt(planes, piece.planes[std::size_t((k + 1) % 4)].slot);
-    if (a == nullptr || b == nullptr) return std::nullopt;
-    // The traces on the ground: nx x + ny y + d = 0.
-    const double det = a->x * b->y - a->y * b->x;
-    // Written as a negated comparison so that a NaN determinant is refused too.
-    if (!(std::abs(det) > 1e-12)) return std::nullopt;
-    // Cramer's rule: planes with (x, y, w) of (1, 0, -2) and (0, 1, -3) have det 1 and meet at (2,
-    // 3).
-    corners[std::size_t(k)] = Point2{(-a->w * b->y + b->w * a->y) / det, (-a->x * b->w + b->x * a->w) / det};
-    if (!std::isfinite(corners[std::size_t(k)].x) || !std::isfinite(corners[std::size_t(k)].y)) return std::nullopt;
+    const std::optional<Point2> corner =
+        Crossing(lines[std::size_t(k)], lines[std::size_t((k + 1) % 4)]);
+    // Without one of its corners the outline does not close, so the others are of no use.
+    if (!corner) return std::nullopt;
+    corners[std::size_t(k)] = *corner;
   }
   return corners;
 }
